The settings file tests mostly check the values read back, and say little about what is left on disk. A stray lock file or folder after a read or write would go unnoticed. Several setting writes are not checked for success, and after a refused write nothing confirms that the existing entry is still in place. Make the tests state what the test directory holds after typical reads, successful writes and refused writes. Also cover a directory standing where the settings file belongs, and a long value replaced repeatedly by a short one. Users' settings live in this file, so such damage should fail a test.

The settings tests read values back and in places compare the whole file, but their checks on the surrounding directory are thin. FreshDirectoryGivesDefaultAndCreatesOnlyTheDirectory promises in its name that a read creates only the directory. Its body asks two narrower questions: whether ini is a directory and whether ini/myappset.ini is absent. Any other new entry passes.

A concrete case shows the gap. Suppose ReadSetting starts leaving a file ini/lock behind. Under the present lines, is_directory on ini is true and exists on ini/myappset.ini is false, so the test passes although its name is no longer true. If the test compares a complete listing instead, it gets "ini/" and "ini/lock" where it expects just "ini/", and the failure message shows the stray name.

The check at the end of the test with several writes has a similar blind spot. It loops over ini, adds up is_regular_file and expects 1. A leftover temporary file is caught, because the count becomes 2. A leftover folder ini/tmp is not caught, because it adds 0. Anything left beside ini rather than inside it is missed as well, since the loop does not look there. When the count is wrong, the message gives a number and not the name of the extra entry.

So I want one helper that lists what lies below the test directory, and I want the tests to compare that listing with literal names. Entries takes the TempDir, walks it recursively, makes each path relative to the root and sorts the result, because directory iteration has no guaranteed order. A directory gets a trailing slash, and an entry that is neither a directory nor a regular file gets a question mark, so a change of kind shows up as well as a change of name.

The helper uses symlink_status rather than status. With status, a symbolic link to a regular file would look like a regular file, and the listing would hide exactly the kind of substitution it should reveal. With symlink_status, a link is listed with the question mark.

I considered extending the counting loop to the other tests instead. That would repeat three lines in each place and keep both weaknesses, the ignored kinds and the message without names. A fixture that checks the directory in its teardown is another option, but the expected content differs from test to test, so each test would have to pass its expectation to the fixture anyway. A plain function called where the state matters is easier to read.

The exact listing can replace the two checks in the first test and the loop in WritesKeepEveryOtherKey without loosening either. A listing equal to "ini/" means that ini is a directory and that ini/myappset.ini does not exist. A listing equal to "ini/" and "ini/myappset.ini" means that there is exactly one regular file in ini, and it also fixes that file's name.

WritesKeepEveryOtherKey has a second weakness: its six WriteSetting calls ignore the result. The header says that the value is on disk before the call returns, and the bool is how a caller learns about it. If WriteSetting stored the value but returned false, this test would still pass today. Wrapping the calls in ASSERT_TRUE closes that gap, and it also stops the test at the first failed write rather than at a confusing comparison later.

In the same test I also compare the file right after showname is inserted. At that point ServerIP is still 10.0.0.1 and 字体大小 is still 12, and showname=1 must stand at the end of [Server], before the blank line and [考试]. Today the text is compared after two further writes, so a misplaced insertion that a later write happened to repair would pass. The expected text follows from the final comparison, because the two later writes replace values in place.

Reads should leave the file alone, and two tests are good places to say so. With the Chinese names, the lookups of a missing key and a missing section return "0" and "none", and afterwards the file must still hold its two entries. With the CRLF fixture, the file starts with a byte order mark and has spaces around an equals sign. Only a write may drop that mark, so I compare all the bytes after the two reads and before userpwd is written. A read that tidied the file would fail there, whereas the later comparison alone could not tell which call dropped the mark.

For refused writes, the false result is only half of the contract. After the FIFO case I expect the listing to be "fifo.ini?" and is_fifo to be true. If WriteIni returned false after swapping the FIFO for a regular file, the present lines would accept it, while the new listing would read "fifo.ini" and fail. The write into missing/a.ini gets the same treatment: the directory must still hold just a.ini, so neither missing nor a temporary file has appeared. There I also pin the text of a.ini as "[S]\nk=one two\nj=3\n", which shows that the line break is a space in the file itself and not just in the value read back.

A directory in place of the file deserves its own case, because the header names it among the things that are refused. I create ini/myappset.ini as a directory with a small file notes.txt inside, so that removing and recreating the directory would also be noticed. ReadSetting must return its default 127.0.0.1, WriteSetting must return false, and notes.txt must still contain "kept". The refusal follows from the header's description of how regular files are read, together with the behaviour for the FIFO.

The other new case replaces a value of 4000 characters with "bo" three times. An implementation that wrote over the old bytes without shortening the file would leave a tail of n characters, and one that appended would repeat the key or the section. Each round must give exactly "[考试]\n字体大小=12\n\n[Server]\nusername=bo\n". Repeating the same write also covers the case where the stored value already equals the new one, and the message carries the round number so that a failure on the second or third write is easy to place.

I leave out a write to a settings file above kMaxSettingsFileBytes. It is probably refused like the FIFO, but the header does not say so for writes, and that still has to be checked before a test demands it. The rest needs nothing from the program: the helper uses the standard filesystem library, plus <algorithm> for the sort and <string> and <vector> for its types. The expectations rest on the declared behaviour and on results that these tests already establish.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +26,31 @@
     return ss.str();
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below the test's directory, as sorted paths relative to it. A directory ends in "/",
+// and what is neither a directory nor a regular file (a FIFO, a link) ends in "?".
+Names Entries(const lqtest::TempDir& dir) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = e.path().lexically_relative(dir.path()).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status)) name += "/";
+        else if (!fs::is_regular_file(status)) name += "?";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingsFile, FreshDirectoryGivesDefaultAndCreatesOnlyTheDirectory) {
     lqtest::TempDir dir;
     // ReadSetting takes no path and works on ini/myappset.ini below the current directory, so each
     // test that uses it first moves into its own directory.
     lqtest::WorkingDir cwd(dir.path());
     EXPECT_EQ(lq::ReadSetting("Server", "ServerIP", "127.0.0.1"), "127.0.0.1");
-    EXPECT_TRUE(fs::is_directory(dir / "ini"));
-    EXPECT_FALSE(fs::exists(dir / "ini/myappset.ini"));
+    // The directory and nothing else: no settings file and no helper file.
+    EXPECT_EQ(Entries(dir), (Names{"ini/"}));
 }
 
 TEST(SettingsFile, ChineseNamesRoundTripAsPlainUtf8) {
@@ -48,30 +68,34 @@
     // The key 专业代码 exists, but only under 专业操作, so a lookup must not match a key of another
     // section.
     EXPECT_EQ(lq::ReadSetting("考试", "专业代码", "none"), "none");
+    // Lookups that find nothing do not store their default.
+    EXPECT_EQ(FileText(dir / "ini/myappset.ini"), "[专业操作]\n专业代码=jsj_01\n专业名称=计算机\n");
+    EXPECT_EQ(Entries(dir), (Names{"ini/", "ini/myappset.ini"}));
 }
 
 TEST(SettingsFile, WritesKeepEveryOtherKey) {
     lqtest::TempDir dir;
     lqtest::WorkingDir cwd(dir.path());
-    lq::WriteSetting("Server", "ServerIP", "10.0.0.1");
-    lq::WriteSetting("Server", "username", "alice");
-    lq::WriteSetting("考试", "字体大小", "12");
+    ASSERT_TRUE(lq::WriteSetting("Server", "ServerIP", "10.0.0.1"));
+    ASSERT_TRUE(lq::WriteSetting("Server", "username", "alice"));
+    ASSERT_TRUE(lq::WriteSetting("考试", "字体大小", "12"));
     // By now [考试] is the last section, so this key has to be inserted at the end of [Server] and
     // not at the end of the file.
-    lq::WriteSetting("Server", "showname", "1");
-    lq::WriteSetting("Server", "ServerIP", "10.0.0.2");
+    ASSERT_TRUE(lq::WriteSetting("Server", "showname", "1"));
+    EXPECT_EQ(FileText(dir / "ini/myappset.ini"),
+              "[Server]\nServerIP=10.0.0.1\nusername=alice\nshowname=1\n\n[考试]\n字体大小=12\n");
+    ASSERT_TRUE(lq::WriteSetting("Server", "ServerIP", "10.0.0.2"));
     // An empty value is stored as a key with nothing after the equals sign. The read below
     // therefore gives "" and not its default "x".
-    lq::WriteSetting("考试", "字体大小", "");
+    ASSERT_TRUE(lq::WriteSetting("考试", "字体大小", ""));
     EXPECT_EQ(lq::ReadSetting("Server", "ServerIP", ""), "10.0.0.2");
     EXPECT_EQ(lq::ReadSetting("Server", "username", ""), "alice");
     EXPECT_EQ(lq::ReadSetting("Server", "showname", ""), "1");
     EXPECT_EQ(lq::ReadSetting("考试", "字体大小", "x"), "");
     EXPECT_EQ(FileText(dir / "ini/myappset.ini"),
               "[Server]\nServerIP=10.0.0.2\nusername=alice\nshowname=1\n\n[考试]\n字体大小=\n");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "ini")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);   // no temporary file left behind
+    // No temporary file left behind, in ini/ or beside it.
+    EXPECT_EQ(Entries(dir), (Names{"ini/", "ini/myappset.ini"}));
 }
 
 TEST(SettingsFile, ReadsCrLfFilesAndKeepsTheirLineEnds) {
@@ -86,6 +110,9 @@
     // and after the value are dropped.
     EXPECT_EQ(lq::ReadSetting("server", "serverip", ""), "192.168.0.9");
     EXPECT_EQ(lq::ReadSetting("专业操作", "testbh", "A"), "B");
+    // Reading changes no byte of the file: the byte order mark and the spaces are still there.
+    EXPECT_EQ(FileText(dir / "ini/myappset.ini"),
+              "\xEF\xBB\xBF[Server]\r\nServerIP = 192.168.0.9 \r\n; note\r\n[专业操作]\r\ntestbh=B\r\n");
     // Only the first equals sign splits a line, so the value may contain more of them.
     ASSERT_TRUE(lq::WriteSetting("Server", "userpwd", "x=y"));
     EXPECT_EQ(lq::ReadSetting("Server", "userpwd", ""), "x=y");
@@ -106,6 +133,9 @@
     EXPECT_EQ(lq::ReadIni(path, "S", "j", ""), "3");
     // WriteIni does not create a missing parent directory; it fails.
     EXPECT_FALSE(lq::WriteIni(dir / "missing/a.ini", "S", "k", "v"));
+    EXPECT_EQ(Entries(dir), (Names{"a.ini"}));
+    // The space is in the file itself, not only in the value read back.
+    EXPECT_EQ(FileText(path), "[S]\nk=one two\nj=3\n");
 }
 
 TEST(SettingsFile, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -117,6 +147,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(lq::ReadIni(fifo, "Server", "ServerIP", "127.0.0.1"), "127.0.0.1");
     EXPECT_FALSE(lq::WriteIni(fifo, "Server", "ServerIP", "10.0.0.1"));
+    // The refused write leaves the FIFO in place and no temporary file beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(dir), (Names{"fifo.ini?"}));
     std::string out, error;
     for (const char* special : {"/dev/zero", "/dev/null"}) {
         EXPECT_FALSE(lq::ReadRegularFile(special, 1 << 20, out, &error)) << special;
@@ -132,4 +165,34 @@
     EXPECT_EQ(out.size(), 2000u);
 }
 
+TEST(SettingsFile, DirectoryInPlaceOfTheFileIsLeftAlone) {
+    lqtest::TempDir dir;
+    lqtest::WorkingDir cwd(dir.path());
+    fs::create_directories(dir / "ini/myappset.ini");
+    // A file inside shows that the directory was not removed and made again.
+    { std::ofstream(dir / "ini/myappset.ini/notes.txt") << "kept"; }
+    EXPECT_EQ(lq::ReadSetting("Server", "ServerIP", "127.0.0.1"), "127.0.0.1");
+    EXPECT_FALSE(lq::WriteSetting("Server", "ServerIP", "10.0.0.1"));
+    EXPECT_EQ(FileText(dir / "ini/myappset.ini/notes.txt"), "kept");
+    EXPECT_EQ(Entries(dir),
+              (Names{"ini/", "ini/myappset.ini/", "ini/myappset.ini/notes.txt"}));
+}
+
+TEST(SettingsFile, ShortValueLeavesNothingOfALongOne) {
+    lqtest::TempDir dir;
+    lqtest::WorkingDir cwd(dir.path());
+    const std::string longName(4000, 'n');
+    ASSERT_TRUE(lq::WriteSetting("考试", "字体大小", "12"));
+    ASSERT_TRUE(lq::WriteSetting("Server", "username", longName));
+    EXPECT_EQ(lq::ReadSetting("Server", "username", ""), longName);
+    // The first round shortens the file. The others store the value that is already there, and
+    // must not add a line, a key or a section.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(lq::WriteSetting("Server", "username", "bo")) << "round " << round;
+        EXPECT_EQ(FileText(dir / "ini/myappset.ini"),
+                  "[考试]\n字体大小=12\n\n[Server]\nusername=bo\n") << "round " << round;
+    }
+    EXPECT_EQ(Entries(dir), (Names{"ini/", "ini/myappset.ini"}));
+}
+
 }  // namespace
